When the folder a file or folder chooser should start in has since been deleted or unmounted, Qt's dialog is still sent to that missing path. It should open in the nearest parent folder that still exists, so users stay close to where they worked.

RunQtDialog hands request.startFolder to the QFileDialog constructor without checking that the folder exists. A remembered folder can easily be gone by the next use, for example after a cleanup or when a DICOM medium has been removed. The dialog is then given a path it cannot show, and Qt has to pick a place itself, probably the working folder. The selection step has the same gap: any non-empty request.selectFolder goes to selectFile, even when there is no such folder to select.

I resolve the start folder just before the dialog is built, by climbing to the parent until a directory is found. Doing this in RunQtDialog leaves the request as the caller filled it, so a replacement runner still receives the folder that was asked for. Correcting the path where each request is filled would repeat the check and make those requests depend on the disk. GetParentFolder already gives the step upwards, and RemoveTrailingBackslash makes sure that each step starts from the folder's own name.

Suppose only "/media/" is left of "/media/cd/study/". At present the constructor receives "/media/cd/study/". With the climb, "/media/cd/" is tried next and fails, and the dialog gets "/media/". If a folder request has startFolder "/media/cd/" and selectFolder "/media/cd/study", the dialog also opens in "/media/", and the missing folder is not selected.

An existing folder is passed on exactly as given, and an empty one stays empty. The climb stops at the root, and a relative name with no existing parent ends as empty text, which leaves the choice to Qt. When selectFolder is missing, a fileName in the same request is now used instead. The annotation code calls RunFileDialog directly, so I still have to check that its startFolder is a folder and not a file path. A test needs Qt's own dialog and a temporary tree with its deepest folder removed, and should pin down the directory shown for both a missing and an existing start folder.

@@ -76,9 +76,21 @@
     return ActiveFrameWindow();
 }
 
+// The folder as given when it exists, else its nearest parent that does: a remembered folder may
+// have been deleted or lie on a medium that is no longer mounted. Empty when a relative path has
+// no existing parent.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    // Without its trailing slashes the path names the folder itself, so every round gets shorter.
+    while (!candidate.isEmpty() && !IsRootPath(candidate) && !QFileInfo(candidate).isDir())
+        candidate = GetParentFolder(RemoveTrailingBackslash(candidate));
+    return candidate;
+}
+
 FileDialogAnswer RunQtDialog(const FileDialogRequest& request)
 {
-    QFileDialog dialog(request.parent, request.title, request.startFolder);
+    QFileDialog dialog(request.parent, request.title, NearestExistingFolder(request.startFolder));
     // Qt's own dialog: the same on every desktop, and it can pick several folders.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -107,8 +119,9 @@
     }
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    // A folder to select takes precedence over a file name.
-    if (!request.selectFolder.isEmpty())
+    // A folder to select takes precedence over a file name, but only while it exists; a missing
+    // one is left out, and the dialog just shows the folder it starts in.
+    if (!request.selectFolder.isEmpty() && QFileInfo(request.selectFolder).isDir())
         dialog.selectFile(request.selectFolder);
     else if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
